The database menu's entries for creating and renaming an archive are barely tested. The cancelled-creation test passes even when the name dialog never opens, because it only checks that nothing changed. No test accepts a name in that dialog, and the rename entry is never chosen. A menu entry that lost its action would therefore go unnoticed. Please make the cancelled-creation test require the dialog. Also cover creating an archive through the menu, renaming the open one, and cancelling a rename, checking the folder's files, the open archive and, after a success, the next menu's rows.

The cancelled-creation test has a blind spot. It sets `choose` to "Créer une nouvelle base de données...", queues a zero-delay timer that cancels the name dialog if `WinAddDB::exists()`, calls `click()`, and then checks `files()` and `LastOpenDB`. Both checks describe a state in which nothing happened. The timer's own comment admits that without a window to cancel it does nothing.

Suppose the creation row lost its action. With "Maison.vellumrydb" open, `click()` opens no dialog, and if the timer runs at all it finds none. `files()` is still {"Maison.vellumrydb"} and `LastOpenDB` is still "Maison.vellumrydb", so the present test passes. If I count the dialogs that were answered, the count in that situation is 0 where the test expects 1, and the test fails. That is the smallest repair, and the existing checks stay beside it.

The other gap is rename. The toolbar hands both modes to the same link, `addArchive`, with 0 for creating and 1 for renaming. The file's opening comment speaks of rows, the file a row opens, the folder shown and a disabled button, but not of the name dialog. A mix-up of the two modes at the menu would not be caught by a creation that is always cancelled, because a cancelled dialog leaves the same state in either mode.

So I want tests that carry the dialog through to its result. `WinAddDB` already offers what is needed: `FieldName`, `ButtonOK`, `ButtonOK_Action()` and `ButtonCancel_Action()` are public. Its header says that creating makes the file and opens it, and that renaming closes the open archive, renames its file and opens it under the new name. Those outcomes are visible in the folder and in `LastOpenDB`.

Four tests now need to act on a modal dialog, so the timer belongs in the fixture. The helper takes a function that receives the dialog, queues it before the click as the present code does, and increments `nameDialogs` only when a dialog is really there. I keep the zero-delay timer because `WinAddDB::Open` returns only once the dialog has closed, so nothing placed after `click()` could answer it. I give the timer the window as its context. An answer that never ran then goes away with the window instead of firing later with a dangling `this`.

I considered checking `EditMode` to tell creating from renaming. I prefer the result on disk, because it shows what the user gets and does not depend on how the dialog stores its mode. With only "Maison.vellumrydb" in the folder, accepting "Bureau" after the creation row must give {"Bureau.vellumrydb", "Maison.vellumrydb"}. For the rename I put "Jardin.vellumrydb" beside the open "Maison.vellumrydb", and accepting "Bureau" must give {"Bureau.vellumrydb", "Jardin.vellumrydb"}. If the modes were swapped, the creation test would lose Maison and the rename test would keep it, so each would fail on its file list.

Accepting a name needs some care. The helper sets the field's text and then calls `FieldName_TextChange()` itself. The field's signal probably triggers that already, but the direct call keeps the helper independent of which signal is connected. Repeating the name check should be harmless. The helper then expects `ButtonOK` to be enabled, since the dialog offers OK only for a usable name.

If OK is not enabled, the helper cancels instead of accepting. A failed expectation alone would leave the modal dialog open, and the test would hang rather than report its failure. With the cancel, the test goes on, and the file list then fails as well, which points at the same cause.

After each success I open the menu once more with `choose` cleared, so the hook answers no action. The hook builds `shown` in menu order, and the first two entries are the creation row and a separator, so the archive rows start at index 2. I expect "Bureau *" and "Maison" after the creation, and "Bureau *" and "Jardin" after the rename. This pins down that the menu follows the folder and that the mark sits on the archive now open. I compare only these two rows, because the complete list of entries is a matter for a test of the rows themselves.

The cancelled rename gets its own test. It expects one answered dialog, no `databaseClosed` signal, an unchanged folder, the same `LastOpenDB` and an open connection. The signal matters here: a rename that closed the archive before asking and reopened it on cancel would leave the same files and the same name, and only the spy would show it. I do not count that signal in the accepted rename, since how often it is raised on the way is not what the menu promises.

I keep the accepted and the cancelled rename apart, so that each test opens the name dialog once. There is only one dialog instance, and it is documented as gone once closed, but exactly when it is destroyed is a detail of the dialog. A second dialog within one test would make these tests rely on it without saying anything more about the menu.

Nothing in the program has to change. The test file needs the `QLineEdit` and `QPushButton` headers, because `WinAddDB.h` only forward-declares those classes. The opening comment and the fixture's description should mention the name dialog, so that the next person who adds a row with a dialog finds the helper. What still has to be confirmed by a run is that the accepted cases finish inside the click. The documented behaviour of `SubDBOpen` suggests so, because only an older archive being upgraded is opened later.

@@ -1,6 +1,6 @@
 // The database button's menu over a temporary database folder: its rows,
-// the exact file a row opens (never a new one), the folder shown, and a
-// disabled button.
+// the exact file a row opens (never a new one), the name dialog of the rows
+// that create and rename an archive, the folder shown, and a disabled button.
 
 #include "DatabasesTestSupport.h"
 #include "RecordingStoreUi.h"
@@ -20,7 +20,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
 // Drives the database menu without putting it on screen. The popUpMenu hook set in SetUp stands in
 // for the menu's own display: it records the rows in shown, runs beforeChoice, and answers the
 // action whose text equals choose, or none. A test therefore sets choose, calls click() and then
-// checks shown, files(), LastOpenDB and the window's connection.
+// checks shown, files(), LastOpenDB and the window's connection. For a row that asks for a name it
+// calls whenNameDialogOpens() before the click, and checks nameDialogs after it.
 class MainDatabaseMenuTest : public TempHomeTest
 {
 protected:
@@ -81,6 +84,29 @@
 
     QString dbFile(const QString &name) const { return QDir(folder).filePath(name); }
     void click() { main->toolbar()->ButtonDBOption_Action(main->toolbar()->ButtonDBOption); }
+    // Queued before the click, so it runs as soon as an event loop turns, even the modal one inside
+    // the click itself. Without a dialog it does nothing and nameDialogs stays as it was.
+    void whenNameDialogOpens(const std::function<void(WinAddDB &dialog)> &answer)
+    {
+        QTimer::singleShot(0, main.get(), [this, answer]() {
+            if (!WinAddDB::exists())
+                return;
+            ++nameDialogs;
+            answer(*WinAddDB::instance());
+        });
+    }
+    // Types the name and confirms it. A name refused is a failure, and the dialog is cancelled
+    // then: left open it would keep the click from ever returning.
+    static void acceptName(WinAddDB &dialog, const QString &name)
+    {
+        dialog.FieldName->setText(name);
+        dialog.FieldName_TextChange();
+        EXPECT_TRUE(dialog.ButtonOK->isEnabled());
+        if (dialog.ButtonOK->isEnabled())
+            dialog.ButtonOK_Action();
+        else
+            dialog.ButtonCancel_Action();
+    }
     // The folder's files, without the journal SQLite keeps beside an archive
     // while a transaction runs (the list's indexes are made in the
     // background after an opening).
@@ -96,6 +122,7 @@
     QStringList shown;
     QString choose;
     std::function<void()> beforeChoice;
+    int nameDialogs = 0; // name dialogs answered so far
 };
 
 TEST_F(MainDatabaseMenuTest, ListsTheFolderArchivesSortedWithTheOpenOneChecked)
@@ -177,13 +204,10 @@
     makeArchive(dbFile(QStringLiteral("Maison.vellumrydb")));
     main->databases()->SubDBOpen(QStringLiteral("Maison.vellumrydb"));
     choose = QStringLiteral("Créer une nouvelle base de données...");
-    // Queued before the click, so it runs as soon as an event loop turns, even one inside the
-    // click itself. Without a window to cancel it does nothing.
-    QTimer::singleShot(0, []() {
-        if (WinAddDB::exists())
-            WinAddDB::instance()->ButtonCancel_Action();
-    });
-    click();
+    whenNameDialogOpens([](WinAddDB &dialog) { dialog.ButtonCancel_Action(); });
+    click();
+    // The dialog was there to cancel: the row did ask for a name.
+    EXPECT_EQ(nameDialogs, 1);
     EXPECT_EQ(files(), QStringList{"Maison.vellumrydb"});
     EXPECT_EQ(main->LastOpenDB, QStringLiteral("Maison.vellumrydb"));
 
@@ -195,4 +219,57 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(MainDatabaseMenuTest, NewAcceptedCreatesTheArchiveBesideTheOthersAndOpensIt)
+{
+    makeArchive(dbFile(QStringLiteral("Maison.vellumrydb")));
+    main->databases()->SubDBOpen(QStringLiteral("Maison.vellumrydb"));
+    choose = QStringLiteral("Créer une nouvelle base de données...");
+    whenNameDialogOpens([](WinAddDB &dialog) { acceptName(dialog, QStringLiteral("Bureau")); });
+    click();
+    EXPECT_EQ(nameDialogs, 1);
+    EXPECT_EQ(files(), (QStringList{"Bureau.vellumrydb", "Maison.vellumrydb"}));
+    EXPECT_EQ(main->LastOpenDB, QStringLiteral("Bureau.vellumrydb"));
+    EXPECT_TRUE(main->db.isOpen());
+
+    // The next menu, dismissed: its archive rows follow the first entry and a separator.
+    choose.clear();
+    click();
+    EXPECT_EQ(shown.mid(2, 2), (QStringList{"Bureau *", "Maison"}));
+}
+
+TEST_F(MainDatabaseMenuTest, RenameAcceptedMovesTheOpenArchiveOnly)
+{
+    for (const char *name : {"Jardin.vellumrydb", "Maison.vellumrydb"})
+        makeArchive(dbFile(QString::fromLatin1(name)));
+    main->databases()->SubDBOpen(QStringLiteral("Maison.vellumrydb"));
+    choose = QStringLiteral("Renommer la base de données actuelle");
+    whenNameDialogOpens([](WinAddDB &dialog) { acceptName(dialog, QStringLiteral("Bureau")); });
+    click();
+    EXPECT_EQ(nameDialogs, 1);
+    // The old name is gone: renamed, not created beside it.
+    EXPECT_EQ(files(), (QStringList{"Bureau.vellumrydb", "Jardin.vellumrydb"}));
+    EXPECT_EQ(main->LastOpenDB, QStringLiteral("Bureau.vellumrydb"));
+    EXPECT_TRUE(main->db.isOpen());
+
+    choose.clear();
+    click();
+    EXPECT_EQ(shown.mid(2, 2), (QStringList{"Bureau *", "Jardin"}));
+}
+
+TEST_F(MainDatabaseMenuTest, RenameCancelledLeavesTheArchiveOpenUnderItsName)
+{
+    makeArchive(dbFile(QStringLiteral("Maison.vellumrydb")));
+    main->databases()->SubDBOpen(QStringLiteral("Maison.vellumrydb"));
+    QSignalSpy closed(main.get(), &MainWindow::databaseClosed);
+    choose = QStringLiteral("Renommer la base de données actuelle");
+    whenNameDialogOpens([](WinAddDB &dialog) { dialog.ButtonCancel_Action(); });
+    click();
+    EXPECT_EQ(nameDialogs, 1);
+    // Not even closed and opened again.
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(files(), QStringList{"Maison.vellumrydb"});
+    EXPECT_EQ(main->LastOpenDB, QStringLiteral("Maison.vellumrydb"));
+    EXPECT_TRUE(main->db.isOpen());
+}
+
 } // namespace
